What a negative status means is spread over two tables in status.cpp and a pair of hand-kept numeric bounds in FromTheServer. A new status of the client's own can get its text and exit code and still be reported as coming from the server, because nobody widened the bounds. A code listed twice, or an exit code that ExitCodeFor returns but the help does not explain, also goes unnoticed. Each known negative status should be described completely in one place, and these mistakes should fail the build. Texts, exit codes and results for today's statuses must stay the same.

A negative status raises three questions here: what line the user sees, which exit code the process gets, and whether the status came with an answer from the server. The first two are answered by kOwnStatuses and kStackStatuses. The third is answered by FromTheServer, which compares the status with kStatusTimeout and kStatusInterrupted and consults no table at all. The comment there says outright that a new status of the client's own must extend these bounds, and nothing enforces that.

The failure is easy to construct. Suppose someone adds a client status of -1004 with a row in kOwnStatuses. DescribeStatus then prints its text and ExitCodeFor returns its exit code, so the work looks finished. FromTheServer, however, evaluates -1004 < kStatusInterrupted, which is -1004 < -1003, and returns true. The status is now treated as something the server sent.

That answer matters beyond wording. The walking code uses FromTheServer, together with whether requests overlapped, when it decides how to react to a failed answer. A client status that passes as a server answer would probably take the wrong branch there, and the line shown to the user would give no hint of it.

The two tables are also awkward in themselves. StackStatus and OwnStatus have identical members, and both lookup functions have to consult them in the same order. The name kOwnStatuses is not quite true either, since it holds -1, which comes from the library and needs a comment to explain why it is different. The difference between the tables that the code really relies on is that the stack's rows are printed with their number and the others are not.

So I want one row type, Failure, that carries the code, the exit code, the text and an explicit Origin, and one table, kFailures, for all the negative statuses that are known. Origin has three values: kLibrary for -1, kStack for the -201 to -208 group, and kClient for the four constants from the header. With that, -1 no longer needs an exception in a comment, because its row says what it is.

FromTheServer then looks up the row and returns false only if its origin is kClient. A status without a row gives true. This matches the present result for every integer: the bounds exclude exactly -1000, -1001, -1002 and -1003, and those are exactly the four kClient rows. Values such as -999 and -1004 give true today and still do, as long as they have no row.

A smaller fix would be to keep both tables and let FromTheServer search the client's one. But -1 sits in that table, so it would need a special case or a table of its own, and the duplicate row types would remain. Another possibility is to move the bounds into named constants, but those would still have to be adjusted by hand. Putting the origin in the row means that whoever adds a status has to state it in order to write the row in the table's form.

Once the tables are constexpr data, the remaining mistakes can be caught by the compiler. Lookup only needs to become constexpr itself for that. A duplicate code is the first one: Lookup returns the first match, so a second row with the same code is dead, and today a code present in both tables would silently take the text and exit code of kOwnStatuses. I check uniqueness in kFailures, and also in kUpnpErrors and kExitMeanings, since they have the same weakness.

The second mistake is a row in kFailures with a code of zero or above. Both DescribeStatus and ExitCodeFor look in this table before they test for status > 0, so such a row would take a UPnP error code away from its proper handling. FailuresAreNegative rules that out.

The third is an exit code that the help does not explain. The comment above kExitMeanings says that a new Exit value shows up only once it has a row, which again relies on memory. ExitsAreExplained goes through the exit codes in kFailures and then the four that ExitCodeFor returns without a row: kExitOk, kExitUpnpError, kExitNoSearch and kExitNetwork. Other Exit values are not tied to a status, so the check cannot cover them, and the comment has to say so.

Two examples show that today's behaviour holds. For -205, the present code finds a row in kStackStatuses, prints "the server's answer exceeded the size limit (try a smaller --page) (stack status -205)", exits with kExitBadAnswer, and FromTheServer gives true. The new row has the same text and exit code with Origin::kStack, so the number is still appended and FromTheServer is still true. For -1002, both versions give "the server left the network" without a number, kExitServerLeft, and false.

Some order has to be preserved in ExitCodeFor. The IsNoSearch test stays ahead of the table lookup and of the positive test, because a 401 to a Search must not become kExitUpnpError. Merging the two table lookups cannot change a result, since today no code appears in both tables. A negative status without a row still ends at kExitNetwork, and only the comment there needs new wording, because it speaks of two tables. The description at the top of the file needs the same correction.

The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but it is worth confirming. They are evaluated during compilation and keep no state, so the functions remain safe to call from several threads. I put the fixed exit codes into a small local array rather than chaining pointer tests, which keeps that check as plain as the loop above it.

The existing tests already compare descriptions and exit codes for a set of statuses, and they should pass as they are. What a test should pin down in addition is FromTheServer around the old bounds: false for the four client constants, true for -1, -205, 701, -999 and -1004. The table mistakes need no runtime test, because a wrong row stops the build with a message that names the table or the rule it breaks.

@@ -1,7 +1,7 @@
 /*
  * Turns the status of a request into the line shown to the user and the exit code of the process,
- * by looking it up in constant tables. Negative statuses are matched against exact rows, first the
- * client's own and then the stack's, while a positive status is taken as a UPnP error code whether
+ * by looking it up in constant tables. Negative statuses are matched against the exact rows of one
+ * table, while a positive status is taken as a UPnP error code whether
  * or not it has a row. Nothing here keeps state, so the functions can be called in any order and
  * from several threads.
  */
@@ -53,45 +53,42 @@
     {720, "Cannot process the request"},
 };
 
-// The stack's own statuses (UPNPAPI_E_* of the platform's UPnP stack), and
-// the exit code each one maps to.
-struct StackStatus {
+// Who reports a negative status. FromTheServer is false only for the client's own statuses, and
+// only the stack's are shown to the user with their number.
+enum class Origin { kLibrary, kStack, kClient };
+
+// All that is known of one negative status.
+struct Failure {
     int code;
+    Origin origin;
+    int exit;
     const char *text;
-    int exit;
-};
-
-// A timeout seen by the stack (-202) exits with the same code as the client's own kStatusTimeout,
-// so a script need not tell them apart.
-constexpr StackStatus kStackStatuses[] = {
-    {-201, "no connection to the server could be made", kExitNetwork},
-    {-202, "the server sent no complete answer in time", kExitTimeout},
-    {-203, "the server answered with an HTTP error and no UPnP error", kExitNetwork},
-    {-204, "the server's answer could not be read", kExitBadAnswer},
-    {-205, "the server's answer exceeded the size limit (try a smaller --page)", kExitBadAnswer},
-    {-206, "the UPnP stack stopped before the answer came", kExitNetwork},
-    {-207, "the UPnP stack ran out of memory", kExitNetwork},
-    {-208, "the connection failed during the exchange", kExitNetwork},
-};
-
-struct OwnStatus {
-    int code;
-    const char *text;
-    int exit;
-};
-
-// Besides the client's own statuses this holds -1, which comes from the library and for which
-// FromTheServer is therefore true.
-constexpr OwnStatus kOwnStatuses[] = {
-    {-1, "the server's answer could not be read", kExitBadAnswer},
-    {kStatusTimeout, "no answer from the server in time (see --timeout)", kExitTimeout},
-    {kStatusRefused, "the library refused to send the request", kExitBadAnswer},
-    {kStatusServerLeft, "the server left the network", kExitServerLeft},
-    {kStatusInterrupted, "interrupted", kExitInterrupted},
-};
-
-// Printed in this order by ExitCodeHelp. A new Exit value shows up in the help only once it has a
-// row here.
+};
+
+// The library's -1, the stack's own statuses (UPNPAPI_E_* of the platform's UPnP stack) and the
+// client's own. A timeout seen by the stack (-202) exits with the same code as the client's own
+// kStatusTimeout, so a script need not tell them apart.
+constexpr Failure kFailures[] = {
+    {-1, Origin::kLibrary, kExitBadAnswer, "the server's answer could not be read"},
+    {-201, Origin::kStack, kExitNetwork, "no connection to the server could be made"},
+    {-202, Origin::kStack, kExitTimeout, "the server sent no complete answer in time"},
+    {-203, Origin::kStack, kExitNetwork,
+     "the server answered with an HTTP error and no UPnP error"},
+    {-204, Origin::kStack, kExitBadAnswer, "the server's answer could not be read"},
+    {-205, Origin::kStack, kExitBadAnswer,
+     "the server's answer exceeded the size limit (try a smaller --page)"},
+    {-206, Origin::kStack, kExitNetwork, "the UPnP stack stopped before the answer came"},
+    {-207, Origin::kStack, kExitNetwork, "the UPnP stack ran out of memory"},
+    {-208, Origin::kStack, kExitNetwork, "the connection failed during the exchange"},
+    {kStatusTimeout, Origin::kClient, kExitTimeout,
+     "no answer from the server in time (see --timeout)"},
+    {kStatusRefused, Origin::kClient, kExitBadAnswer, "the library refused to send the request"},
+    {kStatusServerLeft, Origin::kClient, kExitServerLeft, "the server left the network"},
+    {kStatusInterrupted, Origin::kClient, kExitInterrupted, "interrupted"},
+};
+
+// Printed in this order by ExitCodeHelp. The build fails if an exit code that ExitCodeFor returns
+// has no row here. Any other new Exit value shows up in the help only once it has a row.
 constexpr Meaning kExitMeanings[] = {
     {kExitOk, "success"},
     {kExitUsage, "bad command line"},
@@ -111,11 +108,44 @@
 // points into the table, which has static storage, so it stays valid after the return. Null means
 // no row matches.
 template <class T, size_t N>
-const T *Lookup(const T (&table)[N], int code) {
+constexpr const T *Lookup(const T (&table)[N], int code) {
     for (const T &entry : table)
         if (entry.code == code) return &entry;
     return nullptr;
 }
+
+// Whether no two rows share a code. Lookup returns the first match, so a second one would be dead.
+template <class T, size_t N>
+constexpr bool HasUniqueCodes(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// Whether kFailures leaves zero to success and the positive statuses to the UPnP error codes.
+constexpr bool FailuresAreNegative() {
+    for (const Failure &failure : kFailures)
+        if (failure.code >= 0) return false;
+    return true;
+}
+
+// Whether the help explains what ExitCodeFor returns: the exit code of each row in kFailures, and
+// those it returns without a row.
+constexpr bool ExitsAreExplained() {
+    for (const Failure &failure : kFailures)
+        if (!Lookup(kExitMeanings, failure.exit)) return false;
+    const int without_row[] = {kExitOk, kExitUpnpError, kExitNoSearch, kExitNetwork};
+    for (int code : without_row)
+        if (!Lookup(kExitMeanings, code)) return false;
+    return true;
+}
+
+static_assert(HasUniqueCodes(kUpnpErrors), "two rows of kUpnpErrors share a code");
+static_assert(HasUniqueCodes(kFailures), "two rows of kFailures share a code");
+static_assert(HasUniqueCodes(kExitMeanings), "two rows of kExitMeanings share a code");
+static_assert(FailuresAreNegative(), "kFailures is for negative statuses only");
+static_assert(ExitsAreExplained(), "an exit code of ExitCodeFor has no row in kExitMeanings");
 
 }  // namespace
 
@@ -135,9 +165,9 @@
 
 std::string DescribeStatus(int status) {
     char line[160];
-    if (const OwnStatus *own = Lookup(kOwnStatuses, status)) return own->text;
-    if (const StackStatus *stack = Lookup(kStackStatuses, status)) {
-        snprintf(line, sizeof line, "%s (stack status %d)", stack->text, status);
+    if (const Failure *failure = Lookup(kFailures, status)) {
+        if (failure->origin != Origin::kStack) return failure->text;
+        snprintf(line, sizeof line, "%s (stack status %d)", failure->text, status);
         return line;
     }
     // An unlisted code still keeps its number: 707 gives "UPnP error 707 (no meaning defined for
@@ -153,9 +183,10 @@
 }
 
 bool FromTheServer(int status) {
-    // The client's own statuses fill the range -1003 to -1000, so -205 and 701 give true and -1002
-    // gives false. A new status of the client's own must extend these bounds.
-    return status > kStatusTimeout || status < kStatusInterrupted;
+    // The client's own statuses are known by their rows, so -1002 gives false. -205 has a row of
+    // another origin and 701 has none in this table, so both give true.
+    const Failure *failure = Lookup(kFailures, status);
+    return !failure || failure->origin != Origin::kClient;
 }
 
 bool IsNoSearch(int status, Action action) {
@@ -169,10 +200,9 @@
     // Must come before the test for positive statuses: a 401 to a Search exits with 7, but the
     // same 401 to a Browse falls through to 6.
     if (IsNoSearch(status, action)) return kExitNoSearch;
-    if (const OwnStatus *own = Lookup(kOwnStatuses, status)) return own->exit;
-    if (const StackStatus *stack = Lookup(kStackStatuses, status)) return stack->exit;
+    if (const Failure *failure = Lookup(kFailures, status)) return failure->exit;
     if (status > 0) return kExitUpnpError;
-    // Reached only by negative statuses that neither table lists.
+    // Reached only by negative statuses that have no row in kFailures.
     return kExitNetwork;
 }
 
